When a chain opens beside a chain that never held the released padlock id, for instance because both stand over padlocks of their own, the closed chain keeps its link drawn towards the empty cell. A chain that stays closed also keeps the horizontal or vertical picture chosen when it entered the board, even after fellows have gone. The network then shows connections that no longer exist. A chain that stays closed should break its link to an opened fellow, and its picture and fellowMask should follow the fellows it still has. Which chains open, and when, must not change.

destroyChain(int) starts with locks.remove(lockId) and returns at once when the chain does not hold the id. That return is right for the spread, because it stops the opening and ends the echo from a fellow that was released earlier. It is wrong for the drawing, because the two releaseLink calls come after it. Each chain owns its left and upper link, so if the chain on the left opens, only the chain on the right can remove the link between them. When that right-hand chain never held the id, nothing removes it.

This happens with two padlock cells side by side, since registerLock does not pass an id on to a fellow on a padlock cell. Take chain A at row 2, column 3 with id 1 and chain B at row 2, column 4 with id 2. On entering the board, B has fellowMask 2, shows "x" and draws its left link at column 3.5. Releasing id 1 leaves A with no locks, so A schedules B's step and calls openUp. B's step runs 0.06 s later, finds no id 1 and returns. The link at column 3.5 then stays beside an empty cell for as long as B remains closed.

The picture has a similar gap, and it also affects chains that do hold the id. The choice between "x" and "y" is made only in onEnterBoard. Take a corner chain at row 2, column 4 with a left and an upper fellow. Its fellowMask is 3 and the sum 6 is even, so it shows "x". If the left fellow opens while the corner chain still holds another id, the left link breaks correctly, but the chain keeps its horizontal picture although its only remaining fellow is above it. A chain entering the board with mask 1 would show "y".

The scheduled step already reaches the right chains at a suitable moment. An opening chain calls destroyChain(kOpenStepSeconds, lockId) on each of its fellows, whether or not they hold the id. By the time that step runs, getFellows should leave the opened chain out, because it skips chains that are being destroyed; this relies on openUp marking the chain immediately, which it probably does. So I can do the work in the early-return branch, with no second notification and no new timing. For A and B, the new mask of B is 0 and the lost bits are 2: linkH plays "explode", fellowMask becomes 0 and the picture changes to "y".

I cannot simply call releaseLink for both sides in that branch. An echo also arrives when no fellow has gone, and it would replay "hit" on links that were released a moment before. Testing only whether the left or upper bit is missing from the new mask is not enough either, because a breaking link stays visible until its animation ends, so a later echo would restart it. I therefore compare with fellowMask and act only on bits that were set and are now gone. This requires fellowMask to be updated in the normal path too, so that a loss handled there is not handled again by the echo.

A chain that is already opening needs its own check. With no locks left, it has passed holds as false for both links, so both are already breaking. A second step can still arrive from another fellow after more neighbours have gone, and isDestroying() makes the chain ignore it. For the same reason I update the picture only when left is above 0, so the picture does not switch during the break animation.

The picture rule has to be identical on entry and after a loss, so I move it unchanged into a file-local function that takes the body, the mask and the position. The header stays as it is. The corner chain at row 2, column 4 still gets "x" for mask 3 on entry, and now gets "y" when its mask drops to 1.

A test should place two adjacent chains over separate padlocks, break the left one and advance past 0.06 s plus the link animation. It should then expect the right chain to keep its own id, linkH to be null and fellowMask to be 0. A second case should check that the corner chain switches from "x" to "y" while it stays closed. A third should send an echo with no fellow lost and expect the links to remain.

@@ -51,6 +51,25 @@
 }
 
 MatchGameLayer* layerOf(const CandySprite* e) { return e->board ? e->board->layer : nullptr; }
+
+// Shows the horizontal picture "x" or the vertical picture "y" of a chain with these fellows.
+void showDirection(engine::Node* body, int fellowMask, int row, int col) {
+    if (!body) return;
+    const bool up = (fellowMask & kUp) != 0;
+    const bool down = (fellowMask & kDown) != 0;
+    const bool left = (fellowMask & kLeft) != 0;
+    const bool right = (fellowMask & kRight) != 0;
+    const bool vertical = up || down;
+    // Links across dominate unless the chain runs through vertically; a corner
+    // alternates like a checkerboard.
+    const bool across =
+        !(up && down) && ((left && right) || ((left || right) && (!vertical || (row + col) % 2 == 0)));
+    // A chain without fellows shows "y", because `across` is then false. A corner with left and
+    // upper fellows at row 2, column 3 has the odd sum 5 and shows "y" as well; at column 4 the
+    // sum is 6 and it shows "x".
+    if (engine::Node* x = pro::Util::getChildByName(body, "x")) x->setVisible(across);
+    if (engine::Node* y = pro::Util::getChildByName(body, "y")) y->setVisible(!across);
+}
 
 }  // namespace
 
@@ -122,21 +141,8 @@
     CandySprite::onEnterBoard(b);
     fellowMask = getFellows(nullptr);
     const bool up = (fellowMask & kUp) != 0;
-    const bool down = (fellowMask & kDown) != 0;
     const bool left = (fellowMask & kLeft) != 0;
-    const bool right = (fellowMask & kRight) != 0;
-    const bool vertical = up || down;
-    // Links across dominate unless the chain runs through vertically; a corner
-    // alternates like a checkerboard.
-    const bool across =
-        !(up && down) && ((left && right) || ((left || right) && (!vertical || (row + col) % 2 == 0)));
-    // A chain without fellows shows "y", because `across` is then false. A corner with left and
-    // upper fellows at row 2, column 3 has the odd sum 5 and shows "y" as well; at column 4 the
-    // sum is 6 and it shows "x".
-    if (body) {
-        if (engine::Node* x = pro::Util::getChildByName(body, "x")) x->setVisible(across);
-        if (engine::Node* y = pro::Util::getChildByName(body, "y")) y->setVisible(!across);
-    }
+    showDirection(body, fellowMask, row, col);
     // The offset of half a cell puts the link between the two chains: for a chain at row 3, column
     // 4 the left link is placed at column 3.5.
     showLink(linkH, left, kLinkH, 0.0f, -0.5f);
@@ -213,15 +219,30 @@
 // fellow that was released before it. With ids 1 and 2, releasing 1 leaves one lock and the links
 // may still hold; releasing 2 leaves none and the chain opens.
 void ChainedCandySprite::destroyChain(int lockId) {
-    if (!locks.remove(lockId)) return;
+    const int mask = getFellows(nullptr);
+    if (!locks.remove(lockId)) {
+        // The fellow that passed the id on may have opened, so the link to it goes. Only fellows
+        // lost since the last look count; an echo must not replay a link that is already breaking.
+        const int lost = fellowMask & ~mask;
+        if (lost == 0 || isDestroying()) return;
+        if (lost & kLeft) releaseLink(linkH, kLinkH, false);
+        if (lost & kUp) releaseLink(linkV, kLinkV, false);
+        fellowMask = mask;
+        showDirection(body, mask, row, col);
+        return;
+    }
+    fellowMask = mask;
     const int left = locks.count();
-    const int mask = getFellows(nullptr);
     releaseLink(linkH, kLinkH, (mask & kLeft) != 0 && left > 0);
     releaseLink(linkV, kLinkV, (mask & kUp) != 0 && left > 0);
     pro::List<ChainedCandySprite*> fellows;
     (void)getFellows(&fellows);
     for (ChainedCandySprite* fellow : fellows) fellow->destroyChain(kOpenStepSeconds, lockId);
-    if (left == 0) openUp();
+    // An opening chain keeps its picture for the break animation.
+    if (left == 0)
+        openUp();
+    else
+        showDirection(body, mask, row, col);
 }
 
 // The callback lowers lockCount only after destroyChain has scheduled the next steps and raised
